In line mode, the single trace on the rolling display decides where its next line segment starts by reading columns ahead of the one being drawn. Drawing new columns scans the block once to find a starting row and then walks it again. The full redraw peeks at the following column at the start and after a marker, even if that column is another marker. This makes simple drawing loops hard to follow and easy to break. Please simplify how the starting row is decided in both, so that each column is read once per channel as it is drawn. The picture must stay exactly the same.

The single trace in line mode is drawn with a pen: `penX` and `penY` hold the end of the last segment, and each data column draws a `Line` from there to its own row. The only delicate question is what the pen's row should be when no data column has been drawn yet. `DrawSingleColumns` and `DrawAll` both answer it by looking ahead in the ring, each in its own way, and that is the part I want to simplify.

In `DrawSingleColumns` the pen takes the row of the column before the block if that column exists and is not a marker. Otherwise a separate loop runs over the block with a `pen` flag until it finds the first data column, and copies its row into `penY`. The main loop then visits the same columns again, testing each for a marker a second time. The search exists only so that the first segment starts at the row of the column it leads to.

That observation makes the search unnecessary. When the main loop reaches the first data column, it has just computed `y`, which is exactly the row the search found earlier. So the pen can simply have no row until then, and the first segment can use `y` for both of its ends. Nothing needs `penY` before that point, because marker columns only draw a `MarkerLine` and move `penX`.

`DrawAll` has the same need and peeks for the same reason. It initialises `penY` from the newest column before the loop starts, and after a marker it sets `penX` to `x - 1` and `penY` to the row of the column at `p - 1`. That is precisely the column the next iteration will read at that same x. If it is a data column, the peeked row equals the `y` computed one step later. If it is another marker, the peek turns a marker word into a row that means nothing, and the next iteration overwrites it. If the marker is the last column the loop visits, the peek reads a position the loop never draws, and the result is unused.

I represent the missing row with `std::optional<int>` and draw with `penY.value_or(y)`. The program is C++17, so `<optional>` is available and is the only include I need. Keeping the `bool pen` flag beside a zero-initialised `penY` would also work, but then two variables have to agree, and the zero is a valid row at the top edge. A negative sentinel has a similar drawback, since it is still an `int` that could reach `Line` unnoticed.

Take a picture 800 pixels wide and a block of four columns with no previous column, so `left` is 796. Say the block holds two markers and then data at rows 40 and 60. At present the search passes the two markers and sets `penY` to 40. The main loop draws markers at 796 and 797, a line from (797, 40) to (798, 40), and one from (798, 40) to (799, 60). With an optional row, `penY` is still empty at x = 798, `value_or` yields 40, and the `Line` calls receive the same arguments.

For the full redraw, take the same width and, from the newest column backwards, data at row 30, a marker, and data at row 50. Today the pen starts at (800, 30), the marker at 799 puts it at (798, 50), and the last column draws a single point there. In the new form the pen starts without a row, the first column supplies 30, the marker empties the row again and sets `penX` to 798, and the third column supplies 50. The calls and their order are identical.

The two loops treat a marker in the middle of a trace differently, and I keep that difference. When new columns are drawn, the pen moves to the marker's x and keeps the last data row if it has one, so the trace continues from the marker. In the full redraw the trace starts afresh on the other side. Merging the two into one helper would have to hide this behind a parameter, or change the picture, so each loop keeps its own marker branch. The comments need to say what an empty row means in each place.

The edge cases follow from the same reasoning. A block made only of markers never calls `Line`, now or afterwards. If the column before the block is a marker, it is still drawn again at `left - 1` before the block's columns. If there is no previous column, the ring is no longer read at `h - 1`, which has no effect because that value is ignored today. In `DrawAll` the position `p` is then used only once, so the ring index can go straight into the read.

The public interface does not change, and the existing expectations on `GridPhase` and `GridPending` do not depend on the pen. A useful test would compare `Bitmap()` pixels in single line mode for a block that begins with markers and for a full redraw with two adjacent markers between data columns. It should also cover a first block that starts with data, where no line may come down from row 0. All of these should pass both before and after the change.

@@ -1,6 +1,7 @@
 #include "RollScreenShiftVexaRM.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vexa {
 
@@ -166,37 +167,29 @@
     if (s.ModeLine) {
         for (int ch = 0; ch < 2; ++ch) {
             if (!visible[ch]) continue;
-            // The pen's row is always that of a data column: the column
-            // before the block, or, when that is a marker or there is none,
-            // the first data column of the block, so that no line leads out
-            // of a marker or from the top edge.
+            // The pen's row is always that of a data column. It is empty
+            // when the column before the block is a marker or there is none;
+            // the first data column of the block then starts at its own row,
+            // so that no line leads out of a marker or from the top edge.
             int penX = left - 1;
-            int penY = 0;
-            bool pen = false;
-            const uint16_t previous = r.At(ring, h - 1);
-            if (hasPrevious && !IsMarkerColumn(previous)) {
-                penY = rowOf(ch, previous);
-                pen = true;
-            } else {
-                if (hasPrevious) MarkerLine(penX, previous);
-                for (int i = 0; i < n && !pen; ++i) {
-                    const uint16_t column = r.At(ring, h + i);
-                    if (!IsMarkerColumn(column)) {
-                        penY = rowOf(ch, column);
-                        pen = true;
-                    }
-                }
+            std::optional<int> penY;
+            if (hasPrevious) {
+                const uint16_t previous = r.At(ring, h - 1);
+                if (IsMarkerColumn(previous))
+                    MarkerLine(penX, previous);
+                else
+                    penY = rowOf(ch, previous);
             }
             for (int i = 0; i < n; ++i) {
                 const int x = left + i;
                 const uint16_t column = r.At(ring, h + i);
                 if (IsMarkerColumn(column)) {
                     MarkerLine(x, column);
-                    penX = x; // the pen keeps the row of the last data column
+                    penX = x; // the pen keeps the last data row, if it has one
                     continue;
                 }
                 const int y = rowOf(ch, column);
-                Line(penX, penY, x, y, pixel[ch]);
+                Line(penX, penY.value_or(y), x, y, pixel[ch]);
                 penX = x;
                 penY = y;
             }
@@ -261,18 +254,21 @@
         if (s.ModeLine) {
             for (int ch = 0; ch < 2; ++ch) {
                 if (!visible[ch]) continue;
-                int penX = width, penY = rowOf(ch, r.At(ring, head - 1));
+                // The pen's row is empty at the start and again after each
+                // marker: the next data column then starts at its own row.
+                int penX = width;
+                std::optional<int> penY;
                 for (int k = 0; k < count; ++k) {
-                    const int x = width - k, p = head - 1 - k;
-                    const uint16_t column = r.At(ring, p);
+                    const int x = width - k;
+                    const uint16_t column = r.At(ring, head - 1 - k);
                     if (IsMarkerColumn(column)) {
                         MarkerLine(x, column);
                         penX = x - 1;
-                        penY = rowOf(ch, r.At(ring, p - 1));
+                        penY.reset();
                         continue;
                     }
                     const int y = rowOf(ch, column);
-                    Line(penX, penY, x, y, pixel[ch]);
+                    Line(penX, penY.value_or(y), x, y, pixel[ch]);
                     penX = x;
                     penY = y;
                 }
